The walkthrough test saves its pictures under the same file names for the local row and the server row, so after a full run the local session's pictures are overwritten by the server's. The list of saved paths also carries over from row to row. Keep the pictures from both rows side by side, leave the local names as they are, and list just the current row's pictures.

The pictures are there so that someone can look at what each window showed. At present `shoot` builds the path from the application directory, `/walkthrough-`, the picture's name and `.png`. Nothing in that path says which engine the row runs on. The comment on `g_shots` admits the result: a later row saves over the same files and adds the same paths again. After a run on both back ends, a difference between the local and the server window can no longer be seen, because one of the two pictures is gone.

The distinction belongs in the file name, and it can be made in one place. The support header declares `kvtest::serverRow()`, which is true in the postgres row of a test that uses the engine rows. A small helper, `pictureFile`, asks it and puts `server-` after the `walkthrough-` prefix. The alternative is to pass the engine, or a finished prefix, to `shoot` from every call. That would touch many dialog scripts that have no other use for the engine, and a single forgotten call would bring the overwriting back.

Take the name `01-start`. Today both rows write `walkthrough-01-start.png`, and the file holds whichever picture came last. With the helper, the sqlite row still writes `walkthrough-01-start.png`, while the postgres row writes `walkthrough-server-01-start.png`. I mark only the server row on purpose: anyone who runs without a server finds the pictures under the names they know, and a search for `walkthrough-*.png` still matches both sets.

The list needs its own remedy. `g_shots` is a global of the test program, so new file names alone would still leave the paths of earlier rows in it. Qt Test calls a private slot named `init` before each data row, just as it calls `cleanup` after each one, so emptying the list there covers every row, including one that follows a failed row. If the local row saves one picture and the server row then saves one, the list holds two paths at the end of the second row today, and one path with `init` in place. Clearing at the end of a session instead would miss a row that stops early at a failed check. The comment on `g_shots` describes the old behaviour in both respects, so it has to be rewritten as well.

`serverRow()` is only meaningful while a data row is running. I therefore call it when a picture is taken and not in `init`, where the header describes a different function, `globalServerRow()`, for suites with global engine rows. The dialog scripts should be no exception, since they run inside the action that opens their window. No check changes, and I see no need for a test of the naming itself. What remains to be confirmed is a run with a server configured, which should leave both `walkthrough-01-start.png` and `walkthrough-server-01-start.png` beside the test program.

@@ -59,9 +59,9 @@
 
 namespace {
 
-// Paths of the saved pictures in the order they were taken, logged at the end of each session.
-// Nothing here empties the list between test rows, and the file names carry no engine, so a later
-// row saves over the same files and adds the same paths again.
+// Paths of the pictures saved in the current test row, in the order they were taken, logged at the
+// end of each session. init() empties the list before every row, so a session logs its own
+// pictures and none of an earlier row, even if that row has failed before its log.
 QStringList g_shots;
 // What a dialog script found wrong; the scripts cannot fail the test themselves.
 QString g_fail;
@@ -76,11 +76,22 @@
     return int(QDialog::Rejected);
 }
 
-// Saves what the widget shows now.
+// The file a picture is saved to, beside the test program. The server row marks its pictures with
+// "server-", so both rows' pictures of the same window can be compared after a run; the local row
+// keeps the plain names. Needs a running data row, because serverRow() asks for its engine.
+QString pictureFile(const QString &name)
+{
+    QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/walkthrough-");
+    if (kvtest::serverRow())
+        file += QStringLiteral("server-");
+    file += name + QStringLiteral(".png");
+    return file;
+}
+
+// Saves what the widget shows now, under the name that belongs to the current row.
 void shoot(QWidget *w, const QString &name)
 {
-    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/walkthrough-") + name +
-                         QStringLiteral(".png");
+    const QString file = pictureFile(name);
     // Let pending layout requests run first, as the event loop would before painting.
     QCoreApplication::sendPostedEvents();
     w->grab().save(file);
@@ -148,6 +159,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs this before every data row. The list of pictures is emptied here and not at the
+    // end of a session, because a failed check leaves the session before its end.
+    void init() { g_shots.clear(); }
+
     // Qt Test runs this after every data row, also when the row has failed, so whatever the
     // presenter noted as a problem is reported for the row that caused it.
     void cleanup()
